The rules that build the minimap image and the outside map are hard to read. The point codes 2, 3, 4 and 9 recur as bare numbers in the layout, the outline test and the painter click, so nothing ties the three together. The minimap rules are buried in one long loop over two transposed copies of the planes. Make the point codes and pixel values readable by name, and let each minimap rule stand on its own without those copies. Output bytes and random draws must stay identical, given that mask and image are separate planes.

The thing to fix here is legibility, with some wasted copying on the side. The functions produce the right bytes today, but the rules behind those bytes are hard to pick out, and anyone who wants to change one of them has to reconstruct the others first.

The outside map is the clearest case of scattered meaning. layOutOutsidePoints fills the plane with 9 and then stores 4 for a sea cell and 3 for any other. outlineOf compares against 3 to choose between 22 and 6. clickOutsidePoint turns 4 into 3 and 9 into 2 on the left button, and reverses both on the right. These are the same codes, but only comments hint at it, and outlineOf has none in its body. I want one set of named constants that all three functions use.

minimapImageOf has a different problem. It numbers pixels as q = column * 128 + row, and it makes column-major copies of the mask and of the image so that it can index with q directly. That costs two local arrays of kMinimapSize bytes and two full transposes per call. The edge test, the drawing of the rim and the random fill then all sit in one nested loop that works on q.

The q numbering cannot simply be dropped, because it has visible effects at the borders. The pixel before row 0 of a column is row 127 of the previous column, and the neighbour loop wraps in the same way. A cleaner two-dimensional neighbourhood that stopped at the top and bottom rows would change the image. So the wrap has to stay, and it should be written down where it matters.

I split the work into two helpers. isDomainEdge answers whether a pixel is an edge, and drawEdge writes the edge value and the rim around it. isDomainEdge spells the wrap out in columns and rows: it takes the pixel one row up, or row 127 of the previous column when the row is 0, or kNoDomain at the very first pixel. drawEdge still computes q, because its eight neighbours are most simply expressed that way, and converts each n back with a division and a remainder by kMinimapSide.

With those two in place, minimapImageOf can read domainMask and write out directly. The alternative is to keep the copies and only name the numbers, but the copies exist solely to make q an index, and after the split only drawEdge needs q at all. The price is that out is cleared and filled while the mask is still being read, so the two arguments must be different planes. The submap check passes p.Ext1 and a separate image, which fits, and I state the condition in a comment.

The visiting order must not move. The loop goes row by row with the columns inside, and a pixel inside a domain draws a random number only if no rim value of 10 has reached it yet. Visiting by columns would hand the random numbers to other pixels and would also change how many are drawn. I keep the order and explain it above the loop, since it looks like a free choice otherwise.

Take a mask that is 0 everywhere except for a 5 at column 0, row 0. Under the present lines q = 0 is an edge, because 5 differs from the 0 to its right, so it gets 63. Its in-range neighbours are q = 1, 127, 128 and 129, and they get 10. Then q = 1 differs from the 5 before it and becomes 63 too, which puts 10 on q = 2 and q = 130. Pixel q = 127, which is column 0, row 127, keeps its 10 purely because of the wrap.

The new lines give the same picture. isDomainEdge returns true for (0, 0) and (0, 1), and drawEdge reaches n = 127 from q = 0 and converts it to column 0, row 127. No random number is drawn in either version, since the only nonzero mask pixel is itself an edge. The wrap in the edge test shows up with a lone 7 at column 4, row 127: pixel (5, 0) compares itself with that 7 in both versions and becomes an edge.

One condition in the neighbour loop disappears. The present code skips the centre with (k || l), but the centre already holds 63 by then, and the test against 63 leaves it alone. So drawEdge only needs the range check and that one comparison.

In layOutOutsidePoints I also take the two end copies out of the cell loop. At present every cell with s == 64 copies column 1 into column 0 and column 63 into column 64 of row 64, and a comment has to explain that only the last repetition counts. Each cell on that diagonal has its own column from 1 to 63, and cells off it never write row 64. One copy after the loop therefore sees the same final values.

Suppose cell (1, 63) is exactly flags::kSea and the rest of the diagonal is land. Its column is 32 + (-62) / 2 = 1. The present code first meets the diagonal at (63, 1), where it copies the fill value 9 into column 0, and the value only becomes right when (1, 63) arrives last and stores 4. With the copies after the loop, column 0 takes 4 and column 64 takes 3 in a single step, which is the same end result.

The rest stays deliberately plain. The outline test becomes a comparison with kLandPoint, so 4 and 9 still give 22 while 2 and 3 give 6. I leave 22 and 6 as literals, because outlineOf uses each of them once and they mean nothing to the other two functions. In clickOutsidePoint only the codes get names: values outside the four codes still fall through unchanged, and the file is still marked changed before the value is examined.

For tests, I would compare minimapImageOf with stored bytes for a fixed seed, using a mask that has domains touching rows 0 and 127, and check that the generator yields the same next number afterwards. The two single-pixel masks above pin the wrap without any randomness. For the outside map, the one-sea-cell case pins both ends of row 64, and a click with each button on 2, 3, 4 and 9 pins the painter.

@@ -8,11 +8,58 @@
  */
 #include "core/model/auxiliary_planes.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/map_access.h"
 
 namespace d7 {
+
+namespace {
+
+// The values of an outside-map point. The layout gives land, sea and open outside; the painter
+// turns open outside into painted outside.
+constexpr std::uint8_t kPaintedOutside = 2;
+constexpr std::uint8_t kLandPoint = 3;
+constexpr std::uint8_t kSeaPoint = 4;
+constexpr std::uint8_t kOpenOutside = 9;
+
+// The pixels of the minimap image. The inside of a domain gets kFillPixel plus a random number
+// below kFillVariants.
+constexpr std::uint8_t kEmptyPixel = 0;
+constexpr std::uint8_t kRimPixel = 10;
+constexpr std::uint8_t kFillPixel = 11;
+constexpr int kFillVariants = 2;
+constexpr std::uint8_t kEdgePixel = 63;
+
+// A pixel is an edge when it differs from the pixel one column to the right, or from the pixel
+// before it, which for row 0 is row 127 of the previous column. The first test is skipped in the
+// last two columns, the second in the last two rows.
+bool isDomainEdge(const MinimapPlane& mask, int column, int row) {
+    const int here = mask.at(column, row);
+    const int before = row > 0      ? mask.at(column, row - 1)
+                       : column > 0 ? mask.at(column - 1, kMinimapSide - 1)
+                                    : kNoDomain;
+    return (column < kMinimapSide - 2 && here != mask.at(column + 1, row)) ||
+           (row < kMinimapSide - 2 && here != before);
+}
+
+// Draws an edge pixel and the rim around it. The neighbours follow the numbering
+// q = column * 128 + row, so they wrap from row 127 of one column into row 0 of the next. A rim
+// never covers an edge, but a later edge can still cover a rim.
+void drawEdge(MinimapPlane& image, int column, int row) {
+    image.at(column, row) = kEdgePixel;
+    const int q = column * kMinimapSide + row;
+    for (int k = -1; k <= 1; ++k)
+        for (int l = -1; l <= 1; ++l) {
+            const int n = q + kMinimapSide * k + l;
+            if (n < 0 || n >= kMinimapSize) continue;
+            std::uint8_t& pixel = image.at(n / kMinimapSide, n % kMinimapSide);
+            if (pixel != kEdgePixel) pixel = kRimPixel;
+        }
+}
+
+}  // namespace
 
 void buildDomainMask(EditorState& st) {
     domainMaskOf(st.planes.M5, st.planes.Ext1);
@@ -36,43 +83,19 @@
 }
 
 void minimapImageOf(const MinimapPlane& domainMask, MinimapPlane& out, Random& rng) {
-    // The pixels are numbered q = column * 128 + row, and the neighbour rules
-    // work on that numbering: the pixel "above" row 0 is row 127 of the
-    // previous column. Work on column-major copies to follow it exactly.
-    constexpr int kSide = kMinimapSide;
-    // The mask and image copies are indexed by q = c * 128 + r, so stepping q by 1 crosses from
-    // row 127 of one column into row 0 of the next.
-    std::array<std::uint8_t, kMinimapSize> mask{}, image{};
-    for (int c = 0; c < kSide; ++c)
-        for (int r = 0; r < kSide; ++r) mask[std::size_t(c * kSide + r)] = domainMask.at(c, r);
-
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const int q = c * kSide + r;
-            const std::uint8_t here = mask[std::size_t(q)];
-            const std::uint8_t above = q > 0 ? mask[std::size_t(q - 1)] : 0;
-            // A pixel is an edge when it differs from the pixel one column to the right, or from
-            // the pixel before it in q order. Each test is skipped in the last two columns or
-            // rows.
-            const bool edge = (c < kSide - 2 && here != mask[std::size_t(q + kSide)]) ||
-                              (r < kSide - 2 && here != above);
-            if (edge) {
-                image[std::size_t(q)] = 63;
-                // Neighbours of an edge get 10 unless they are already 63. A later edge pixel can
-                // still overwrite a 10 with 63.
-                for (int k = -1; k <= 1; ++k)
-                    for (int l = -1; l <= 1; ++l) {
-                        const int n = q + kSide * k + l;
-                        if ((k || l) && n >= 0 && n < kMinimapSize && image[std::size_t(n)] != 63)
-                            image[std::size_t(n)] = 10;
-                    }
-            } else if (image[std::size_t(q)] != 10 && here != 0) {
-                image[std::size_t(q)] = std::uint8_t(11 + rng.below(2));
+    // The mask is read while out is written, so the two must be different planes.
+    out.fill(kEmptyPixel);
+    // The pixels are visited row by row. The order matters: it decides which pixel each random
+    // number goes to, and a pixel that a rim has already reached draws none.
+    for (int row = 0; row < kMinimapSide; ++row)
+        for (int column = 0; column < kMinimapSide; ++column) {
+            std::uint8_t& pixel = out.at(column, row);
+            if (isDomainEdge(domainMask, column, row)) {
+                drawEdge(out, column, row);
+            } else if (pixel != kRimPixel && domainMask.at(column, row) != kNoDomain) {
+                pixel = std::uint8_t(kFillPixel + rng.below(kFillVariants));
             }
         }
-
-    for (int c = 0; c < kSide; ++c)
-        for (int r = 0; r < kSide; ++r) out.at(c, r) = image[std::size_t(c * kSide + r)];
 }
 
 void buildOutsideMap(EditorState& st) {
@@ -80,28 +103,27 @@
 }
 
 void layOutOutsidePoints(const CellPlane& m0, OutsidePlane& out) {
-    // 9 remains only where no cell lands.
-    out.fill(9);
+    // Open outside remains only where no cell lands.
+    out.fill(kOpenOutside);
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
-            const std::uint8_t v = m0.at(x, y) == flags::kSea ? 4 : 3;
+            const std::uint8_t v = m0.at(x, y) == flags::kSea ? kSeaPoint : kLandPoint;
             const int s = x + y;
             // Cell (0,3) gives (-3)/2 = -1, so column 31; cell (3,0) gives column 33. Columns run
             // from 1 to 63.
             const int c = 32 + (x - y) / 2;  // truncated towards zero
             if (s < 64) out.at(c, s) = v;
             // Cells on the middle diagonal s = 64 also pass the test below, so they fill rows 64,
-            // 65 and 66. Later diagonals shift down by 2, ending at row 128. The edge copies into
-            // columns 0 and 64 repeat at each such cell, so they hold whatever columns 1 and 63
-            // contain at the last one.
+            // 65 and 66. Later diagonals shift down by 2, ending at row 128.
             if (s == 64) {
                 out.at(c, 64) = v;
                 out.at(c, 65) = v;
-                out.at(0, 64) = out.at(1, 64);
-                out.at(64, 64) = out.at(63, 64);
             }
             if (s >= 64) out.at(c, s + 2) = v;
         }
+    // No cell lands in columns 0 and 64, so the two ends of row 64 repeat their neighbours.
+    out.at(0, 64) = out.at(1, 64);
+    out.at(64, 64) = out.at(63, 64);
 }
 
 void buildOutline(EditorState& st) {
@@ -110,7 +132,7 @@
 
 void outlineOf(const OutsidePlane& outside, OutsidePlane& outline) {
     for (std::size_t i = 0; i < outline.bytes.size(); ++i)
-        outline.bytes[i] = outside.bytes[i] > 3 ? 22 : 6;
+        outline.bytes[i] = outside.bytes[i] > kLandPoint ? 22 : 6;
 }
 
 namespace {
@@ -157,9 +179,11 @@
     markCurrentFileChanged(st);
     const std::uint8_t v = st.planes.Ext5.at(column, row);
     std::uint8_t to = v;
-    // Left turns 4 into 3 and 9 into 2; right turns 2 into 9 and 3 into 4.
-    if (button == PointerButton::Left) to = v == 4 ? 3 : v == 9 ? 2 : v;
-    if (button == PointerButton::Right) to = v == 2 ? 9 : v == 3 ? 4 : v;
+    // Left turns sea into land and open outside into painted outside; right undoes both.
+    if (button == PointerButton::Left)
+        to = v == kSeaPoint ? kLandPoint : v == kOpenOutside ? kPaintedOutside : v;
+    if (button == PointerButton::Right)
+        to = v == kPaintedOutside ? kOpenOutside : v == kLandPoint ? kSeaPoint : v;
     if (to == v) return false;
     setOutsidePoint(st, to, column, row, st.curMap);
     return true;
